When a block transfer's source and destination contexts hold the same bitmap, the whole bitmap is duplicated before the first pixel is written, whatever the size of the rectangle. Scrolling a small strip inside a large bitmap therefore costs an allocation and a copy of the full image. Transfers within one bitmap should cost about what their own rectangles cost, and should need no duplicate at all where the source can safely be read in place. The pixels written must stay exactly the same, overlap, clipping, scaling and mirroring included, and so must the return values.

When the source context and the destination context hold the same bitmap, `transfer` calls `srcBitmap->pixels.copy()` and reads from that copy. The reason is sound: an overlapping write must not change a pixel that is still to be read. The cost is out of proportion, though, because the copy always takes the whole image, it is made before the rectangles are compared with anything, and it is made even if they do not touch.

An example shows the scale. On a 2000 by 1500 bitmap, `BitBlt(dc, 0, 16, 200, 100, dc, 0, 0, SRCCOPY)` moves a strip down by 16 rows. It writes 20,000 pixels, but the present code first duplicates 3,000,000 pixels, which is 12,000,000 bytes in a fresh `QImage`, and frees them at the end. This also contradicts the comment on `Scratch`, which says that a transfer allocates nothing once the working rows are large enough.

The promise to callers is that the source is read as it was before the call, overlap included. The fuzz target blits a context onto itself with arbitrary coordinates and raster operations, so this path takes every kind of input. Whatever I do must therefore give identical pixels and identical return values, and only the amount of copying may change.

There are three cases. If the pixels read and the pixels written do not intersect, the source can be read where it is. If they intersect but the transfer can be ordered so that each pixel is read before it is overwritten, it can also be read in place. Only the rest needs a private copy, and that copy needs to hold just the rectangle the transfer reads.

To decide, I need the source range that belongs to the visible destination range on each axis. The mapping from destination to source runs in one direction along an axis, and mirroring only reverses that direction. The first and the last destination coordinate therefore bound everything in between. `sourceRange` evaluates those two, takes the lower start and the higher end, and clamps the result to the bitmap. With folding it has to ask `blockOf` instead of `sourceAt`, since a folded destination pixel reads a whole block. A source rectangle entirely outside the bitmap gives an empty range, which overlaps nothing.

The ordering argument holds only when both axes are unscaled and unmirrored. Every row is then read at one fixed distance from where it is written. If the destination lies lower, going from the bottom row up reads each source row before it is written; if it lies higher, the usual top-down order does the same. This holds for any raster operation and not only for `SRCCOPY`, because a destination row is also still unwritten when the operation reads it.

When source and destination start on the same row, the row order does not help and the columns matter. If the destination starts at or to the left of the source, going left to right is safe, because each pixel comes from its own column or one further right that has not been written yet. That covers an operation applied to a rectangle in place. A move to the right is safe only as a single `memmove` of the whole run, so it needs a plain copy on an unclipped target. With a clip region the row may be split into several runs, and an earlier run could overwrite what a later one reads, so that case takes the copy.

For the strip above, the columns read are 0 to 199 and the rows read are 0 to 99, while the rows written are 16 to 115. They overlap, both axes are unscaled and `ay.destStart` is 16 against a source start of 0, so the transfer runs in place with `bottomUp` set. Row 115 takes row 99, row 114 takes row 98, and so on until row 16 takes row 0. No pixel is duplicated.

A scaled case still needs the copy. `StretchBlt(dc, 5, 0, 20, 10, dc, 0, 0, 10, 10, SRCCOPY)` reads columns 0 to 9 and writes columns 5 to 24 of the same ten rows. Today that duplicates the whole bitmap, and with the new code it duplicates 100 pixels. Scaled and mirrored overlaps could perhaps be ordered too, but several destination pixels may share one source pixel, and the proof would be long for little gain.

The partial copy no longer starts at the bitmap's origin. Instead of shifting coordinates in every loop, I put the pixels behind a small `SourceView` whose `row` returns a pointer indexed by the bitmap's own column. The column map, the fold and the scaled path then keep working in absolute source coordinates. The scaled path already indexes `columns.data() - x0` in the same manner, so the idea is not new here.

The copy goes into `Scratch`, so repeated small transfers reuse its storage. I do not want a thread to hold on to a very large buffer after one big stretch, however. Copies above `kKeptSourcePixels`, which is 1 << 20 pixels or 4 MiB, go into a local vector that is released when the call returns, as the `QImage` is today. `copySource` reserves and then inserts row by row, so it does not zero the memory first.

The decision has to move down in the function, because it depends on the clamped destination range, on `folds` and on `plainCopy`. The lookups and the early returns for a missing source stay where they are, so a call with a bad source context gives the same result as now. The straight copy changes from `memcpy` to `memmove`, since both runs can now lie in the same row. The scaled path needs no change in row order: it runs only when the x axis is scaled or mirrored, so a shared source there is either disjoint from the destination or already copied.

I also considered keeping the `QImage` and only passing a rectangle to `copy`. That would be shorter, but it would still allocate on each call and would still duplicate disjoint rectangles and ordinary scrolls, which are probably the most common transfers within one bitmap.

Tests should compare each transfer within one bitmap with the same transfer from a separate copy of that bitmap. The cases worth pinning down are shifts in all four directions and diagonally, a rightward shift on one row with and without a clip region of several runs, and an operation such as `SRCINVERT` that also reads the destination. Stretched, mirrored and folded overlaps belong there too, as do source rectangles partly or wholly outside the bitmap. A zero shift with `NOTSRCCOPY` is a good check that every pixel is read exactly once before it is written.

@@ -5,7 +5,9 @@
  * source columns, then writes row by row through the surface's clip spans. withRop picks the
  * per-pixel operation once, so the inner loop calls a concrete lambda. A per-thread Scratch keeps
  * the working rows between calls. Scaled source copies take a gather path; every other transfer
- * runs the general loop.
+ * runs the general loop. A transfer within one bitmap reads its source in place when the
+ * rectangles are disjoint or the order of the writes protects it; otherwise it first copies the
+ * rectangle it reads.
  */
 #include "platform/gdi/blit.h"
 
@@ -130,8 +132,80 @@
     return {a.srcStart + k0, a.srcStart + k1};
 }
 
+// A run of coordinates along one axis: from is the first, to is one past the last. The run is
+// empty when to <= from.
+struct Range {
+    long long from = 0;
+    long long to = 0;
+};
+
+bool overlaps(const Range& a, const Range& b) {
+    return std::max(a.from, b.from) < std::min(a.to, b.to);
+}
+
+// The source coordinates read for the destination coordinates of dest (not empty), limited to a
+// bitmap side of `limit` pixels.
+Range sourceRange(const Axis& a, const Range& dest, bool folds, long long limit) {
+    const auto readAt = [&](long long x) {
+        const long long i = x - a.destStart;
+        if (folds) return blockOf(a, i);
+        const long long k = sourceAt(a, i);
+        return std::pair<long long, long long>(k, k + 1);
+    };
+    // The mapping runs in one direction along the axis, so its two ends bound all of it;
+    // mirroring only swaps which end is the lower one.
+    const auto first = readAt(dest.from);
+    const auto last = readAt(dest.to - 1);
+    return {std::max(std::min(first.first, last.first), 0LL), std::min(std::max(first.second, last.second), limit)};
+}
+
+// The source pixels of a transfer, addressed by the source bitmap's own coordinates whether they
+// are the bitmap's or a copy of a part of it.
+struct SourceView {
+    const std::uint32_t* pixels = nullptr;  // the pixel at (left, top)
+    std::ptrdiff_t stride = 0;              // in 32-bit pixels, not bytes
+    long long left = 0;
+    long long top = 0;
+
+    // Row y, to be indexed by absolute source column.
+    const std::uint32_t* row(long long y) const { return pixels + ((y - top) * stride - left); }
+};
+
+// Copies the given part of a source into store (empty before) and returns the view of the copy.
+SourceView copySource(const SourceView& from, const Range& columns, const Range& rows,
+                      std::vector<std::uint32_t>& store) {
+    const long long width = columns.to - columns.from;
+    store.reserve(static_cast<std::size_t>(width * (rows.to - rows.from)));
+    for (long long y = rows.from; y < rows.to; ++y) {
+        const std::uint32_t* row = from.row(y);
+        store.insert(store.end(), row + columns.from, row + columns.to);
+    }
+    SourceView copy;
+    copy.pixels = store.data();
+    copy.stride = static_cast<std::ptrdiff_t>(width);
+    copy.left = columns.from;
+    copy.top = rows.from;
+    return copy;
+}
+
+// Whether a transfer between overlapping rectangles of one bitmap reads every pixel before it
+// overwrites it, given that rows are written away from the source (bottom up when the destination
+// lies lower) and each row from left to right. movesWholeRows: each row is one memmove.
+bool readsBeforeWriting(const Axis& ax, const Axis& ay, bool movesWholeRows) {
+    const auto unscaled = [](const Axis& a) { return a.srcCount == a.destCount && !a.mirror; };
+    if (!unscaled(ax) || !unscaled(ay)) return false;
+    // Different rows: the order of the rows is enough, whatever the operation.
+    if (ay.destStart != ay.srcStart) return true;
+    // The same row: a pixel taken from its own column or from further right is still unwritten; a
+    // move to the right needs the whole run at once.
+    return ax.destStart <= ax.srcStart || movesWholeRows;
+}
+
+// The largest source copy kept between calls (4 MiB); a larger one is freed when its call ends.
+constexpr long long kKeptSourcePixels = 1LL << 20;
+
 // The working rows of a transfer, kept per thread between calls: once they are large enough a
-// transfer allocates nothing.
+// transfer allocates nothing, unless it needs a source copy above kKeptSourcePixels.
 struct Scratch {
     // Source column for each destination column x0..x1-1, or -1 where that column lies outside the
     // source bitmap.
@@ -144,6 +218,8 @@
     // Whether any source pixel went into the matching foldedRow entry; an empty block leaves the
     // destination pixel alone.
     std::vector<char> foldedValid;
+    // The source rectangle of a transfer that would overwrite pixels it still has to read.
+    std::vector<std::uint32_t> sourcePixels;
 };
 
 Scratch& scratch() {
@@ -154,6 +230,7 @@
     s.columnBlocks.clear();
     s.foldedRow.clear();
     s.foldedValid.clear();
+    s.sourcePixels.clear();
     return s;
 }
 
@@ -179,11 +256,11 @@
     // A zero destination width or height draws nothing and succeeds.
     if (ax.destCount == 0 || ay.destCount == 0) return TRUE;
 
-    // The source, converted to the destination's format, as a private copy when it shares the
-    // destination's bitmap.
-    QImage sourceCopy;
-    const std::uint32_t* srcRows = nullptr;
-    std::ptrdiff_t srcStride = 0;
+    // The source where its bitmap holds it. Once the rectangles are known, a transfer within one
+    // bitmap may replace it by a private copy, in the scratch or, when large, in largeCopy.
+    SourceView source;
+    std::vector<std::uint32_t> largeCopy;
+    bool sharedBitmap = false;
     int srcWidth = 0, srcHeight = 0;
     std::uint32_t monoBlack = 0, monoWhite = 0, colourKey = 0;
     bool monoToColour = false, colourToMono = false;
@@ -195,17 +272,9 @@
         // A missing bitmap or a zero source size ends the call: TRUE whenever the source bitmap
         // was found, FALSE otherwise.
         if (!srcBitmap || !destBitmap || ax.srcCount == 0 || ay.srcCount == 0) return srcBitmap ? TRUE : FALSE;
-        if (srcBitmap == destBitmap) {
-            // When both contexts share a bitmap, reading from a copy makes overlapping writes see
-            // only pre-call pixels.
-            sourceCopy = srcBitmap->pixels.copy();
-            srcRows = reinterpret_cast<const std::uint32_t*>(sourceCopy.constBits());
-            // The stride is counted in 32-bit pixels, not bytes.
-            srcStride = sourceCopy.bytesPerLine() / 4;
-        } else {
-            srcRows = reinterpret_cast<const std::uint32_t*>(srcBitmap->pixels.constBits());
-            srcStride = srcBitmap->pixels.bytesPerLine() / 4;
-        }
+        sharedBitmap = srcBitmap == destBitmap;
+        source.pixels = reinterpret_cast<const std::uint32_t*>(srcBitmap->pixels.constBits());
+        source.stride = srcBitmap->pixels.bytesPerLine() / 4;
         srcWidth = srcBitmap->pixels.width();
         srcHeight = srcBitmap->pixels.height();
         monoToColour = srcBitmap->monochrome && !destBitmap->monochrome;
@@ -266,6 +335,25 @@
     // one memcpy.
     const bool copiesSource = !folds && ((rop >> 16) & 0xFFu) == 0xCC && !monoToColour && !colourToMono;
     const bool plainCopy = copiesSource && ax.srcCount == ax.destCount && !ax.mirror;
+    // Within one bitmap the transfer must see only pre-call pixels. Disjoint rectangles need no
+    // care; overlapping ones need the right row order or, failing that, a copy of what is read.
+    bool bottomUp = false;
+    if (sharedBitmap) {
+        const Range columnsWritten{x0, x1};
+        const Range rowsWritten{y0, y1};
+        const Range columnsRead = sourceRange(ax, columnsWritten, folds, srcWidth);
+        const Range rowsRead = sourceRange(ay, rowsWritten, folds, srcHeight);
+        if (overlaps(columnsRead, columnsWritten) && overlaps(rowsRead, rowsWritten)) {
+            // A clipped row may consist of several runs, so it is not moved as a whole.
+            if (readsBeforeWriting(ax, ay, plainCopy && !target->clipped())) {
+                bottomUp = ay.destStart > ay.srcStart;
+            } else {
+                const long long count = (columnsRead.to - columnsRead.from) * (rowsRead.to - rowsRead.from);
+                source = copySource(source, columnsRead, rowsRead,
+                                    count <= kKeptSourcePixels ? work.sourcePixels : largeCopy);
+            }
+        }
+    }
     // This path returns early and never reaches withRop.
     if (copiesSource && !plainCopy) {
         // Scaled copy: gather each row through the column map; a row whose source row equals the
@@ -280,7 +368,7 @@
             const long long sy = sourceAt(ay, y - ay.destStart);
             // A destination row whose source row lies outside the bitmap is left untouched.
             if (sy < 0 || sy >= srcHeight) continue;
-            const std::uint32_t* srcRow = srcRows + sy * srcStride;
+            const std::uint32_t* srcRow = source.row(sy);
             std::uint32_t* d = target->row(static_cast<int>(y));
             // Reuse needs an unclipped target, since a clipped previous row may hold only part of
             // its pixels; when height doubles, rows y and y + 1 share sy, so y + 1 is a memcpy of
@@ -304,7 +392,9 @@
 
     // Each op type instantiates its own copy of the row loop.
     withRop(rop, [&](auto op) {
-        for (long long y = y0; y < y1; ++y) {
+        for (long long n = 0; n < y1 - y0; ++n) {
+            // Bottom up when the rows below are written from rows above them in the same bitmap.
+            const long long y = bottomUp ? y1 - 1 - n : y0 + n;
             const std::uint32_t* srcRow = nullptr;
             if (folds) {
                 auto [r0, r1] = blockOf(ay, y - ay.destStart);
@@ -317,7 +407,7 @@
                     bool any = false;
                     for (long long r = r0; r < r1; ++r)
                         for (long long c = c0; c < c1; ++c) {
-                            const std::uint32_t p = srcRows[r * srcStride + c];
+                            const std::uint32_t p = source.row(r)[c];
                             value = foldAnd ? (value & p) : (value | p);
                             any = true;
                         }
@@ -330,7 +420,7 @@
                 // outside the bitmap are skipped.
                 const long long sy = sourceAt(ay, y - ay.destStart);
                 if (sy < 0 || sy >= srcHeight) continue;
-                srcRow = srcRows + sy * srcStride;
+                srcRow = source.row(sy);
             }
             target->spans(y, x0, x1, [&](int row, int a, int b) {
                 std::uint32_t* d = target->row(row);
@@ -339,8 +429,9 @@
                     const long long shift = ax.destStart - ax.srcStart;  // dest x = source x + shift
                     const long long from = std::max<long long>(a, shift);
                     const long long to = std::min<long long>(b, shift + srcWidth);
+                    // memmove, because a shift along a row of one bitmap overlaps itself.
                     if (from < to)
-                        std::memcpy(d + from, srcRow + (from - shift), static_cast<std::size_t>(to - from) * 4);
+                        std::memmove(d + from, srcRow + (from - shift), static_cast<std::size_t>(to - from) * 4);
                     return;
                 }
                 for (int x = a; x < b; ++x) {
